The ladder shaper tests leave holes. The stage shaper is checked only on plain floats, although the ladder also runs it on four-lane vectors. The lane comparison mostly tries a value in one lane position. The vector floor is exercised only through the bitcrush shaper, far from the size where floats lose their fraction. The sign-flipping shaper is compared with itself, never with expected values. Extend the tests to cover these cases, for finite and infinite inputs, along with a bitcrush step coarser than one. Existing checks stay, and a failure should name its lane.

The stage shaper test compares WsSqLin with a reference curve and a small table, but it only ever passes floats. The ladder also instantiates this shaper on fnd::Simd4f, one ladder per lane, through process_half. If the vector min or max went wrong there, these tests would still succeed. The feedback shapers already have a lane comparison in check_lanes, so the natural step is to send the stage shaper through it as well.

The helper has a weakness of its own. It starts a group at every fourth index, so in a list of eight values the one at index 5 is only ever read in lane 1. A fault confined to lane 3 would escape for that value. If the start index advances by one instead, the groups starting at 5, 4, 3 and 2 put the same value into lanes 0, 1, 2 and 3. The wrapped index already makes this safe at the end of the list, so no padding is needed.

This runs four times as many groups, which is harmless for lists of a few dozen or a few hundred floats. The alternative is to rotate the four values inside each group, but that needs another nested loop and keeps the same neighbours together. Advancing the start is a smaller change. The failure messages then have to include the lane, because the same value now appears in four positions and the value alone no longer locates the fault.

check_lanes calls X::process, while the ladder uses process_half and the floor is a free function. I can either make the helper accept a callable or wrap the two functions in small structs with a process member. I choose the structs, StageHalf and FloorOp, because the existing check_lanes calls keep their form. They sit at namespace scope because a local class cannot have a member template.

For the stage shaper the interesting inputs are the joins. They lie at 0.5 and 1.5 for process, and at 0.25 and 0.75 for process_half, since that form works on halved values. I list them with both signs, add the two zeros, large magnitudes and infinities, and then append a sweep from -2 to 2. Both entry points take the same list, so each also gets points well inside its flat parts.

NaN needs care here. The float test already requires a finite result for NaN, and that check stays. The vector forms do not all share this behaviour: the SSE min and max return the second operand for NaN, while the NEON instructions propagate it. An equality check on NaN lanes would therefore depend on the machine. I leave NaN out of the stage list and explain why in a comment, because changing the shaper itself is a different matter.

The scalar table has a smaller gap on the negative side: it holds -1.5 and -1e30 but neither -0.5 nor -1, and of the infinities only the positive one. I add the missing mirrors and the point 0.75. By the reference formula, 0.75 gives a = 0.5 and e = 0.25, so the result is 0.5 + 0.25 * 0.875 = 0.71875. That number is exactly representable and so are the shaper's intermediate values, so strict equality is safe.

The vector floor truncates through a 32-bit integer, steps results greater than the input down by one, and passes the argument through once its magnitude reaches 2^23. Through WsBitcrush with ratio 2, an input of 8388609 is doubled before the floor, so it lands well beyond that limit. Testing the floor directly lets me place values on the limit itself. The input -8388607.5 truncates to -8388607, which is greater than the input, so the result has to be -8388608. The input 8388608 must come back unchanged.

The floor list does contain NaN and both infinities. The magnitude comparison is false for them, so the select returns the argument on each platform, and check_lanes already has a branch for a NaN reference. One detail is the sign of zero: truncating -0 through an integer loses the sign, while std::floor keeps it. EXPECT_EQ treats the two zeros as equal, and I keep it that way, since nothing in these tests asks for a signed zero.

For WsNegCond, comparing the lanes with the float form proves agreement only. If both forms took the upper bound as inclusive, 0.5 would become -0.5 in each and the present comparison would still pass. With expected values written out, 0.5 must stay 0.5, while 0.25 must become -0.25 because the lower bound is inclusive. I also pin -0.25, 0.49, -0.5 and 0.24, so that each bound has a value on both sides.

The explicit bitcrush checks use a ratio of 2, whose denominator is 1, so a shaper that ignored S::den would give the same answers. A ratio of 1/2 rounds to multiples of 2 and exposes that. For an input of 1, the floor receives 0.5 + 0.5 = 1 and the result is 2. For -1 the floor receives 0 and the result is 0, so ties still go upward. With the denominator ignored, the scale would be 1 and the input 1 would give 1, which the new expectation rejects. The same ratio also goes through the lane comparison with the existing value list.

The changes stay inside the tests, and each existing expectation keeps its strictness. The comment at the top has to mention that the stage shaper's lanes and the floor are now covered, and the comment on the wrapped index has to change because more than one group can now wrap. No new include is needed, since the limits, vector, ratio and cmath headers are already there. What remains to be checked is a build for each vector branch, because the floor has separate code for SSE2, NEON and plain arrays.

@@ -1,5 +1,6 @@
-// The ladder's shapers: the stage shaper against its piecewise definition, and the feedback
-// shapers' vector lanes against their float forms (the vector floor included).
+// The ladder's shapers: the stage shaper against its piecewise definition, the feedback shapers
+// against expected values, and the vector lanes of both kinds against their float forms (the vector
+// floor also on its own).
 #include "moog1/MoogLadderDAngelo.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,12 @@
     } table[] = { { 0.5f, 0.5f },
                   { 1.f, 0.875f },
                   { 1.5f, 1.f },
+                  { 0.f, 0.f },
+                  { 0.75f, 0.71875f },
+                  { -0.5f, -0.5f },
+                  { -1.f, -0.875f },
                   { -1.5f, -1.f },
+                  { -std::numeric_limits<float>::infinity(), -1.f },
                   { 100.f, 1.f },
                   { -1e30f, -1.f },
                   { std::numeric_limits<float>::infinity(), 1.f } };
@@ -58,17 +64,35 @@
     EXPECT_TRUE(std::isfinite(WsSqLin::process(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// The stage shaper's halved form and the lane floor, under the name that check_lanes calls.
+struct StageHalf
+{
+    template <class T>
+    static T process(T h)
+    {
+        return WsSqLin::process_half(h);
+    }
+};
+struct FloorOp
+{
+    template <class T>
+    static T process(T x)
+    {
+        return mfx::dsp::va::lane::floor(x);
+    }
+};
+
 // Each lane of the vector form gives the float form's value.
 template <class X>
 void check_lanes(const std::vector<float>& values)
 {
-    for (std::size_t i = 0; i < values.size(); i += 4)
+    // Steps of one, not four, so that each value passes through all four lanes.
+    for (std::size_t i = 0; i < values.size(); ++i)
     {
         float t[4];
         for (std::size_t k = 0; k < 4; ++k)
         {
-            // The index wraps, so a last group of fewer than four is filled from the start of the
-            // list.
+            // The index wraps, so the last groups are completed from the start of the list.
             t[k] = values[(i + k) % values.size()];
         }
         const V y = X::process(V::set(t[0], t[1], t[2], t[3]));
@@ -78,14 +102,39 @@
             // NaN never equals itself, so it needs its own check.
             if (std::isnan(ref))
             {
-                EXPECT_TRUE(std::isnan(y.lane(k))) << t[k];
+                EXPECT_TRUE(std::isnan(y.lane(k))) << t[k] << " in lane " << k;
             }
             else
             {
-                EXPECT_EQ(y.lane(k), ref) << t[k];
+                EXPECT_EQ(y.lane(k), ref) << t[k] << " in lane " << k;
             }
         }
     }
+}
+
+TEST(LadderShaper, StageShaperLaneByLane)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The joins of the curve (0.5 and 1.5, or 0.25 and 0.75 when halved), both zeros and the far
+    // ends. NaN stays out: the vector units' min and max do not all treat it alike.
+    std::vector<float> values = { 0.f,   -0.f,   0.25f, -0.25f, 0.5f, -0.5f, 0.75f,
+                                  -0.75f, 1.5f, -1.5f, 1e30f,  -1e30f, inf,  -inf };
+    for (double x = -2; x <= 2; x += 1.0 / 64 + 1e-7)
+    {
+        values.push_back(float(x));
+    }
+    check_lanes<WsSqLin>(values);
+    check_lanes<StageHalf>(values);
+}
+
+TEST(LadderShaper, VectorFloorLaneByLane)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // 8388607.5 is the last float with a fraction; from 8388608 (2^23) up the floor passes its
+    // argument through.
+    check_lanes<FloorOp>({ 0.f, -0.f, 0.5f, -0.5f, 1.f, -1.f, 0.99999994f, -0.99999994f, 2.75f, -3.f,
+                           8388607.5f, -8388607.5f, 8388608.f, -8388608.f, 1e20f, nan, inf, -inf });
 }
 
 TEST(LadderShaper, FeedbackShapersLaneByLane)
@@ -99,6 +148,14 @@
                                         1e20f, -1e20f, 8388609.f, -8388609.f, nan,    inf,  -inf, 0.3f };
     check_lanes<WsBitcrush<std::ratio<2, 1>>>(values);
     check_lanes<WsNegCond<std::ratio<1, 4>, std::ratio<1, 2>>>(values);
+    // Magnitudes from 0.25 up to, but not including, 0.5 change sign
+    using Neg = WsNegCond<std::ratio<1, 4>, std::ratio<1, 2>>;
+    EXPECT_EQ(Neg::process(0.24f), 0.24f);
+    EXPECT_EQ(Neg::process(0.25f), -0.25f);
+    EXPECT_EQ(Neg::process(-0.25f), 0.25f);
+    EXPECT_EQ(Neg::process(0.49f), -0.49f);
+    EXPECT_EQ(Neg::process(0.5f), 0.5f);
+    EXPECT_EQ(Neg::process(-0.5f), -0.5f);
     // Rounding half up to a multiple of 0.5
     using Crush = WsBitcrush<std::ratio<2, 1>>;
     // Ties go upward, not away from zero: in half steps, floor(0.5 + 0.5) = 1 gives 0.5, while
@@ -107,6 +164,13 @@
     EXPECT_EQ(Crush::process(-0.25f), 0.f);
     EXPECT_EQ(Crush::process(-0.26f), -0.5f);
     EXPECT_EQ(Crush::process(0.24f), 0.f);
+    // A ratio below 1 gives steps above 1: here multiples of 2, ties upward again
+    using Coarse = WsBitcrush<std::ratio<1, 2>>;
+    check_lanes<Coarse>(values);
+    EXPECT_EQ(Coarse::process(1.f), 2.f);
+    EXPECT_EQ(Coarse::process(-1.f), 0.f);
+    EXPECT_EQ(Coarse::process(-1.1f), -2.f);
+    EXPECT_EQ(Coarse::process(0.9f), 0.f);
 }
 
 } // namespace
